The rasteriser is meant to draw the triangles of many meshes into one picture, yet each picture in its tests is drawn with a single mesh number. A wrong or stale number in the mesh buffer can therefore go unnoticed. Please have the tests cover several meshes in one picture: the comparison with the ray-casting oracle, the rule that the first triangle drawn stays at equal depth, the shown flags for each mesh, and the independence from the thread count, which today compares faces alone. Callers rely on the mesh number to know what they see.

The comparison with the oracle draws all 120 triangles through one call of draw with mesh number 7, and on a match it expects got.mesh to be 7. The mesh number is a constant there, so the check can only tell whether some number was written, not whether the number belongs to the triangle on show. The render lambda in the thread check does the same with mesh number 0, and it returns only the face buffer.

That leaves a promise of the class without a test. KvoRasterizer is declared as an engine for triangles of many meshes, with a mesh buffer beside the face buffer, and a Hit carries both numbers. A face number means nothing without its mesh as soon as two meshes are drawn, because each call of draw counts its faces from 0 again.

One plausible fault shows the gap. Suppose the inner loop updated depth and face when a nearer triangle wins, but left the mesh number of the earlier triangle in place. With mesh 7 for every triangle, the stale number is 7 as well, and the oracle comparison passes. Nothing in the present lines can tell the two behaviours apart.

I therefore draw the same scene as three meshes. A helper, drawAsMeshes, deals the faces out in equal consecutive runs, one for each mesh number it is given. The triangles, their order and the camera stay as they are, so the oracle needs no change: it still works on the scene's own face numbers, and only the answer of the rasteriser has to be translated back to them.

That translation is sceneFace. It finds the position of the hit's mesh in the list of numbers, multiplies it by the run length and adds the face. Take the scene's face 47. Today it is drawn as mesh 7, face 47, and got.face is compared with 47 directly. With the numbers 7, 0 and 12 and runs of 40 faces, it is mesh 0, face 7, and sceneFace gives 1 * 40 + 7 = 47.

Now take the stale number again, at a pixel where face 47 covers a triangle of mesh 7. The buffers would say mesh 7, face 7, which sceneFace turns into 7. That is not the 47 the ray meets, so the pixel goes on to the edge distance check and fails there unless its centre lies within 0.01 pixel of an edge of face 47 or face 7, or one of the two has a corner outside the near and far planes, for which edgeDistance returns 0. The separate expectation on mesh 7 is no longer needed, because a match of scene faces already requires the right mesh.

A pair of numbers that was never drawn needs care. If sceneFace quietly returned -1 for it, a corrupt hit would look like an empty pixel. So sceneFace reports a failure with the mesh and face it received before it returns -1. Only a hit that is not valid becomes -1 without complaint, which is what the oracle returns when its ray meets no triangle.

I choose the mesh numbers out of order on purpose. With 0, 1, 2 in drawing order, a tie or a sort by mesh number would agree with the drawing order by accident. With 7, 0, 12 the second mesh has the lowest number and the third the highest, so a preference for either end of the range would show. The helper expects the faces to divide evenly, and both 120 and 3000 divide by 3.

The random scene practically never produces two triangles at exactly the same depth, so it cannot pin down the tie rule. The declaration of draw says that at equal depth the triangle drawn first stays, because the depth test is a strict less-than. That deserves its own case, since coincident surfaces of two meshes are where a less-or-equal test would change the mesh on show.

The case draws one triangle twice within a single call as mesh 5, then the same pair again as mesh 2. Every covered pixel has to keep mesh 5, face 0. With a less-or-equal test, the first call would already leave face 1. Identical vertices give identical depths, so no tolerance is involved. A triangle one unit nearer to the eye then has to replace the whole picture, and drawing the far pair once more must not bring it back.

The shown flags are the other place where the mesh number matters, because markShown fills one list of flags for each mesh number. I compute the expected flags from triangleAt over the same half-open rectangle and compare the complete lists. The rectangles are the whole viewport, its left and right halves, and a small box in the middle. Mesh 1 has flags but is not drawn, so its flags must all stay 0.

For the threads, the class says that results do not depend on their number, and that covers the depth and mesh buffers as much as the faces. I let render return the rasteriser itself and compare all three buffers between one thread and four. Exact equality of the float depths is right here, because the promise is about identical results rather than close ones.

I consider a separate multi-mesh test that leaves the oracle comparison on mesh 7. It would need its own notion of the correct picture, most likely a single-mesh drawing by the same rasteriser, and a fault common to both drawings would cancel out. Running the meshes through the oracle keeps the judge independent of the code under test and adds no further pass over the pixels.

The tolerances, the limit of 10 edge cases and the requirement on coverage keep their values. Reading the buffers with at() in the flags case turns an impossible mesh or face number into an exception instead of a write out of bounds. I also expect each drawn mesh to show at least one face over the whole viewport, so that the comparison of flags cannot pass on empty lists.

@@ -1,5 +1,6 @@
 // The visibility engine against a ray-casting oracle that shares none of its
-// code: for every pixel centre, the nearest triangle the ray meets.
+// code: for every pixel centre, the nearest triangle the ray meets, whichever
+// of several meshes it belongs to.
 
 #include <omp.h>
 
@@ -129,6 +130,30 @@
     return s;
 }
 
+// Draws a scene as several meshes: the k-th takes the k-th equal run of faces
+// and the number ids[k]. The count of ids must divide the count of faces.
+void drawAsMeshes(KvoRasterizer& r, const Scene& s, const std::vector<int32_t>& ids, bool cull)
+{
+    const long run = long(s.t.size() / 3 / ids.size());
+    for (size_t k = 0; k < ids.size(); ++k)
+        r.draw(s.v.data(), long(s.v.size()), s.t.data() + long(k) * run * 3, run, ids[k], cull);
+}
+
+// The scene's own face number behind a hit on what drawAsMeshes drew, -1 for
+// no hit. A mesh or face that was never drawn fails the test.
+long sceneFace(const Scene& s, const std::vector<int32_t>& ids, const KvoRasterizer::Hit& hit)
+{
+    if (!hit.valid())
+        return -1;
+    const long run = long(s.t.size() / 3 / ids.size());
+    const auto k = std::find(ids.begin(), ids.end(), hit.mesh);
+    if (k == ids.end() || hit.face < 0 || hit.face >= run) {
+        ADD_FAILURE() << "mesh " << hit.mesh << " face " << hit.face << " was never drawn";
+        return -1;
+    }
+    return long(k - ids.begin()) * run + hit.face;
+}
+
 } // namespace
 
 TEST(Rasterizer, EveryPixelShowsTheNearestTriangleTheRayMeets)
@@ -142,18 +167,20 @@
         const View view = makeView(eye, XPnt3d(0, 0, 0), 160, 120, round < 2 ? 5.0 : 0.5, 40.0);
         KvoRasterizer r;
         r.setCamera(view.mv, view.pr, view.w, view.h);
-        r.draw(s.v.data(), long(s.v.size()), s.t.data(), long(s.t.size() / 3), 7, cull);
+        // Numbers out of order: neither a low nor a high one may be favoured.
+        const std::vector<int32_t> ids = {7, 0, 12};
+        drawAsMeshes(r, s, ids, cull);
         int covered = 0, edgeCases = 0;
         for (int y = 0; y < view.h; ++y)
             for (int x = 0; x < view.w; ++x) {
                 double depth = 1;
                 const long want = oracle(s, view, x + 0.5, y + 0.5, cull, depth);
-                const KvoRasterizer::Hit got = r.triangleAt(x, y);
+                // Equal scene faces mean that mesh and face number are both right.
+                const long got = sceneFace(s, ids, r.triangleAt(x, y));
                 if (want >= 0)
                     ++covered;
-                if (got.face == want) {
+                if (got == want) {
                     if (want >= 0) {
-                        EXPECT_EQ(got.mesh, 7);
                         EXPECT_NEAR(r.depthAt(x, y), depth, 2e-4) << x << "," << y;
                     } else {
                         EXPECT_EQ(r.depthAt(x, y), 1.0f);
@@ -163,8 +190,8 @@
                 // Only where a pixel centre lies on an edge (to the snapping
                 // of 1/256 pixel) may the two answers differ.
                 const double d = std::min(want >= 0 ? edgeDistance(s, view, want, x + 0.5, y + 0.5) : 1e300,
-                                          got.face >= 0 ? edgeDistance(s, view, got.face, x + 0.5, y + 0.5) : 1e300);
-                EXPECT_LT(d, 0.01) << "round " << round << " pixel " << x << "," << y << " shows " << got.face
+                                          got >= 0 ? edgeDistance(s, view, got, x + 0.5, y + 0.5) : 1e300);
+                EXPECT_LT(d, 0.01) << "round " << round << " pixel " << x << "," << y << " shows " << got
                                    << ", the ray meets " << want;
                 ++edgeCases;
             }
@@ -217,6 +244,69 @@
     }
     EXPECT_EQ(together, inside);
     EXPECT_GT(inside, 200);
+}
+
+TEST(Rasterizer, AtEqualDepthTheMeshDrawnFirstStays)
+{
+    const View view = makeView(XPnt3d(0, -10, 0), XPnt3d(0, 0, 0), 80, 60, 1, 100);
+    // The second triangle stands one unit nearer to the eye and hides the first.
+    const std::vector<XPnt3f> v = {{-2, 0, -2}, {2, 0, -2}, {0, 0, 2}, {-2, -1, -2}, {2, -1, -2}, {0, -1, 2}};
+    const unsigned twice[6] = {0, 1, 2, 0, 1, 2}, nearer[3] = {3, 4, 5};
+    KvoRasterizer r;
+    r.setCamera(view.mv, view.pr, view.w, view.h);
+    // Counts the covered pixels, which must all show face 0 of the given mesh.
+    auto pixelsOf = [&](int32_t mesh) {
+        int n = 0;
+        for (int y = 0; y < view.h; ++y)
+            for (int x = 0; x < view.w; ++x) {
+                const KvoRasterizer::Hit hit = r.triangleAt(x, y);
+                if (!hit.valid())
+                    continue;
+                ++n;
+                EXPECT_EQ(hit.mesh, mesh) << x << "," << y;
+                EXPECT_EQ(hit.face, 0) << x << "," << y;
+            }
+        return n;
+    };
+    r.draw(v.data(), 6, twice, 2, 5, false);
+    const int far = pixelsOf(5);
+    EXPECT_GT(far, 200);
+    r.draw(v.data(), 6, twice, 2, 2, false);
+    EXPECT_EQ(pixelsOf(5), far);
+    r.draw(v.data(), 6, nearer, 1, 2, false);
+    const int near = pixelsOf(2);
+    EXPECT_GT(near, far);
+    r.draw(v.data(), 6, twice, 2, 5, false);
+    EXPECT_EQ(pixelsOf(2), near) << "what lies behind stays hidden";
+}
+
+TEST(Rasterizer, ShownFlagsMatchTheMeshesAndFacesInTheBuffers)
+{
+    std::mt19937 rng(33);
+    const Scene s = randomScene(rng, 120, 6);
+    const View view = makeView(XPnt3d(3, -25, 6), XPnt3d(0, 0, 0), 160, 120, 5, 40);
+    const std::vector<int32_t> ids = {2, 0, 3};
+    KvoRasterizer r;
+    r.setCamera(view.mv, view.pr, view.w, view.h);
+    drawAsMeshes(r, s, ids, false);
+    // Mesh 1 has flags too but is not drawn: they must stay 0.
+    const std::vector<std::vector<uint8_t>> unset(4, std::vector<uint8_t>(40, 0));
+    const int boxes[4][4] = {{0, 0, 160, 120}, {0, 0, 80, 120}, {80, 0, 160, 120}, {70, 50, 95, 65}};
+    for (const auto& b : boxes) {
+        auto want = unset, flags = unset;
+        for (int y = b[1]; y < b[3]; ++y)
+            for (int x = b[0]; x < b[2]; ++x) {
+                const KvoRasterizer::Hit hit = r.triangleAt(x, y);
+                if (hit.valid())
+                    want.at(size_t(hit.mesh)).at(size_t(hit.face)) = 1;
+            }
+        r.markShown(b[0], b[1], b[2], b[3], flags);
+        EXPECT_EQ(flags, want) << "box from " << b[0] << "," << b[1];
+    }
+    auto all = unset;
+    r.markShown(0, 0, view.w, view.h, all);
+    for (int32_t mesh : ids)
+        EXPECT_GT(std::count(all[size_t(mesh)].begin(), all[size_t(mesh)].end(), 1), 0) << "mesh " << mesh;
 }
 
 TEST(Rasterizer, CullingRegionAndThreadCountBehave)
@@ -263,11 +353,15 @@
         omp_set_num_threads(threads);
         KvoRasterizer k;
         k.setCamera(big.mv, big.pr, big.w, big.h);
-        k.draw(s.v.data(), long(s.v.size()), s.t.data(), long(s.t.size() / 3), 0, true);
-        return std::vector<int32_t>(k.faceBuffer(), k.faceBuffer() + big.w * big.h);
+        drawAsMeshes(k, s, {4, 0, 2}, true);
+        return k;
     };
+    auto whole = [&](const auto* buffer) { return std::vector(buffer, buffer + big.w * big.h); };
     const int saved = omp_get_max_threads();
-    EXPECT_EQ(render(1), render(4));
+    const KvoRasterizer one = render(1), four = render(4);
+    EXPECT_EQ(whole(one.faceBuffer()), whole(four.faceBuffer()));
+    EXPECT_EQ(whole(one.meshBuffer()), whole(four.meshBuffer()));
+    EXPECT_EQ(whole(one.depthBuffer()), whole(four.depthBuffer()));
     omp_set_num_threads(saved);
 }
 
